The rule that a name which does not convert to UTF-16 gives -1 without a call is written out several times. through_wide handles functions that take one name, but btk_utf8_rename, btk_utf8_open and btk_utf8_sopen each convert and check their names by hand. A change to the rule has to be repeated in all of them, and one that is missed goes unnoticed.

Please have these three follow the same single conversion path as the rest, including the case of two names. Results must stay as they are, and the permission must still reach the wide call only with _O_CREAT.

through_wide encodes one rule: convert the name, call the wide function if the conversion succeeded, and otherwise return -1 without calling. Its signature fixes the shape as one leading name followed by arguments that pass through untouched. Three functions do not use it. btk_utf8_rename builds two Name holders and tests each, while btk_utf8_open and btk_utf8_sopen build one holder, test it, and then choose between two forms of the wide call. So the conversion and the failure value exist in four places.

The two open functions do not really need their own copy. What sets them apart is that the permission is passed only when flags contains _O_CREAT, and that choice concerns the argument list, not the name. Since through_wide is already variadic in its remaining arguments and takes the wide function as a template value, it can call _wopen or _wsopen with either list. Each branch of the conditional becomes a complete through_wide call, and because only one branch runs, the name is still converted once.

Rename is the case that the present signature cannot express, because its second name would be treated as an ordinary argument and handed over as const char*. One option is a second helper for two names, but that would just be another copy of the rule. I prefer to let the argument type decide: every const char* is a name and gets a Name holder, and anything else gets a small Plain holder that returns its value unchanged. Plain offers the same ok() and text() members as Name, so the code that makes the call can treat all holders alike.

The lifetime of the converted text matters here, because text() may point into the holder itself. I create the holders as temporaries in the argument list of call_held, which receives them by const reference. Temporaries live until the end of the full expression, so they outlast the wide call and are destroyed once its result is known. Binding to references also means that no holder is copied, which is necessary because Name has its copy constructor deleted. The wide call receives the text() results by value, so the trailing permission still arrives as a plain integer in the variadic part of _wopen and _wsopen.

The order of work in btk_utf8_rename changes slightly. Today a failure on from returns before to is converted, whereas now both holders are built before either is tested. The result is the same -1 with no call to _wrename, at the cost of one wasted conversion on a path that has already failed. I accept that, since keeping the early exit would need recursion over the arguments.

Two inputs show that the results hold. For btk_utf8_rename("V:\\bad", to) where to is not valid UTF-8, the present lines convert from, find that w_to is not ok and return -1; the new lines build both holders, the fold over ok() is false, and the result is again -1 without a call. For btk_utf8_open(name, _O_RDONLY, 0) with a good name, _O_CREAT is not set, so both versions call _wopen with just the converted name and the flags. With _O_CREAT | _O_WRONLY, both pass the permission as a third argument.

Choosing by type has one condition: a narrow string that is not a name must not go through this helper as const char*, because it would be converted. The arguments handled here besides names are integers and pointers to status or time records, so the rule fits, and the comment on Holder states it for whoever adds a function later. A null name is treated as before, because it still goes through Name and its ok() and text(). The template needs only C++17 features, which auto template parameters already require, plus the type_traits header.

The tests already cover rename with a bad second name, and open with a bad name and _O_CREAT. I would also pin down rename with a bad first name and a good second one, and sopen with a bad name both with and without _O_CREAT, expecting -1 each time. A create through sopen without _S_IWRITE that yields a read-only file would confirm that the permission still arrives in the right position after share.

@@ -1,6 +1,8 @@
 // The file-system functions of the "Unicode" fill: UTF-8 names converted to
 // UTF-16 for the C runtime's wide functions. A name that cannot be converted
 // gives the C runtime's failure value without a call and without errno.
+#include <type_traits>
+
 #include "emu/crt/crt_io.h"
 #include "runtime/text/btk_utf8_args.h"
 #include "runtime/text/btk_utf8_rtl.h"
@@ -9,12 +11,32 @@
 
 using Name = btk_wide_arg<512>;
 
-// The wide function called on the converted name with the other
-// arguments; -1 without a call when the name does not convert.
-template <auto wide_call, typename... Rest>
-int32_t through_wide(const char* name, Rest... rest) {
-  Name w(name);
-  return w.ok() ? wide_call(w.text(), rest...) : -1;
+// An argument that is not a name, passed on unchanged; it has the members
+// of Name that call_held uses.
+template <typename T>
+struct Plain {
+  T value;
+  bool ok() const { return true; }
+  T text() const { return value; }
+};
+
+// The holder of an argument during the call: a const char* is always a
+// name to convert.
+template <typename T>
+using Holder = std::conditional_t<std::is_same_v<T, const char*>, Name, Plain<T>>;
+
+// The wide function called on the held arguments; -1 without a call when
+// a name among them did not convert.
+template <auto wide_call, typename... Held>
+int32_t call_held(const Held&... held) {
+  return (held.ok() && ...) ? wide_call(held.text()...) : -1;
+}
+
+// The wide function called with the names converted and the other arguments
+// as given. The holders are temporaries that live until the call is over.
+template <auto wide_call, typename... Args>
+int32_t through_wide(Args... args) {
+  return call_held<wide_call>(Holder<Args>{args}...);
 }
 
 }  // namespace
@@ -42,22 +64,16 @@
 extern "C" int32_t btk_utf8_rename(const char* from, const char* to) {
   // Both names are converted before the call; each holder keeps its own
   // copy.
-  Name w_from(from);
-  if (!w_from.ok()) return -1;
-  Name w_to(to);
-  return w_to.ok() ? _wrename(w_from.text(), w_to.text()) : -1;
+  return through_wide<_wrename>(from, to);
 }
 
 extern "C" int32_t btk_utf8_open(const char* name, int32_t flags, int32_t permission) {
-  Name w(name);
-  if (!w.ok()) return -1;
-  return (flags & _O_CREAT) ? _wopen(w.text(), flags, permission) : _wopen(w.text(), flags);
+  return (flags & _O_CREAT) ? through_wide<_wopen>(name, flags, permission) : through_wide<_wopen>(name, flags);
 }
 
 extern "C" int32_t btk_utf8_sopen(const char* name, int32_t flags, int32_t share, int32_t permission) {
-  Name w(name);
-  if (!w.ok()) return -1;
-  return (flags & _O_CREAT) ? _wsopen(w.text(), flags, share, permission) : _wsopen(w.text(), flags, share);
+  return (flags & _O_CREAT) ? through_wide<_wsopen>(name, flags, share, permission)
+                            : through_wide<_wsopen>(name, flags, share);
 }
 
 extern "C" int32_t btk_utf8_stat64i32(const char* name, struct _stat64i32* status) {
